When the screenshot tool goes wrong, it says too little or nothing. A failed copy from the screen still yields a picture file and no message. Errors name neither the output path nor the stage reached. A program that has already ended by the time start-up waiting is over is reported as a missing window, and a nonzero exit status from it passes silently.

Every failure should name its stage, and failed captures or incomplete writes should be reported as errors. Doubtful captures, such as a window no longer in front or partly off screen, should give a remark on stderr without stopping. Successful runs keep their output and exit status.

This tool produces a picture that someone looks at later, so its worst outcome is a wrong picture delivered as a good one. At present that can happen. The results of `GetWindowRect`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt` are all ignored, and `write_bmp` runs whatever they returned. If `BitBlt` fails, the bitmap is saved without the window in it, the usual summary line goes to stdout, and the exit status is simply that of the captured program.

The failures that are reported say little. The catch block prints only `e.what()`, and several of those texts come from the shared driver, such as "timed out: window not found" or "the program did not end". They don't tell which program was started or how far the run had come. I want the catch block to know the stage, so I keep a `step` string declared before the `try` and assign it as the run moves on. The first value names the program's path, and the value for the window search includes the caption being searched for. One variable covers whatever is thrown from inside the `try`, including the driver's own errors, without changing the driver. Wrapping each call in its own `try` would give the same information with far more code.

The start-up part has a specific gap. `WaitForInputIdle` returns a result that nobody reads, and a program that dies at once goes on to `find_window`, which can only wait until its limit for a window that will never come. After the idle wait I can ask with a zero timeout whether the process has ended, and throw an error with its status. Suppose the program exits with status 3 immediately: today the message is "capture_window: timed out: window not found", after the full wait. Afterwards it is "capture_window: while starting" followed by the path, then "the program ended before its window was found, with status 3". The exit status of the tool is 1 in both cases.

If the process is alive but the idle wait timed out or failed, I don't want to stop, because `find_window` does its own bounded waiting and may well succeed. That calls for a second, milder kind of message. I add a small `note` function that writes one line marked "note:" to stderr and lets the run continue. Stdout stays as it is, since the summary line there may be read by whoever runs the tool.

The same function suits the two conditions that spoil a screen copy without any call failing. The picture is copied from the screen, not from the window, so a window that comes in front during the one-second sleep may end up in it. Just before the copy I compare `GetForegroundWindow()` with `window`. I also compare the window's rectangle with the virtual screen, whose origin can be negative when a monitor stands to the left, so the origin has to be read and not assumed to be zero. Neither condition proves that the picture is bad: a window in front may not overlap this one. Hence they are notes and not errors.

For the calls that do fail, I choose the error type by what Windows offers. `GetWindowRect` and `BitBlt` set the last error, so `ui::win32::WindowsError`, from a header already included here, can add the system's reason. For `BitBlt` the value must be saved straight after the call, because `SelectObject`, `DeleteDC` and `ReleaseDC` follow and could overwrite it. The two create functions don't promise a last error, so there I throw a `DriverError` with the requested size. Without that check, a missing bitmap would probably surface only later as unreadable pixels, which points at the wrong place.

In `write_bmp`, "cannot read the captured pixels" gains the two numbers it already compares. With a height of 330 and nothing read, it ends in "0 of 330 lines". That separates a call that failed outright from one that stopped partway.

The file output has two weaknesses. An `ofstream` that never opened is noticed only at the end, with the same text as a failed write. For an output path in a missing directory, say `missing/shot.bmp`, the tool prints "capture_window: cannot write the picture" today, and afterwards "capture_window: while saving the picture: cannot create missing/shot.bmp". The other weakness is that `if (!out)` is tested while the stream may still hold buffered data, so an error in the last flush, on a full disk for instance, is lost in the destructor. Calling `out.close()` before the test brings that error into the stream state, where the existing check sees it.

At the end, `wait_for_exit()` is returned directly. A nonzero status therefore fails the caller without a word, although the picture itself may be fine. I keep returning the same value and only add a note that gives the status, so the reader can see that it came from the program and not from the capture.

Anyone relying on the tool will notice some differences. Failure texts now carry the stage after "capture_window:". A failed rectangle query, screen copy or final flush now ends with status 1 where it could pass before. The throws skip a few GDI releases, which I accept because the process ends right afterwards.

There is no test for this tool, since it is itself a helper, so I would check it by hand in a few runs. An ordinary run must print the same stdout line, no notes and the same status. An unwritable output path must name that path, and a program that exits at once must be reported with its status and without the long wait for a window. Moving the window partly off screen during the sleep should give the note and still leave a picture.

@@ -3,6 +3,10 @@
 // BMP file (make screenshot-windows turns it into a PNG). With --exponent,
 // first types Impulse 350000 and Wh 1 and presses Berechnen, so that the
 // result is wider than its box.
+//
+// A failure is told on stderr with the step it happened in. A line marked
+// "note" there tells of something odd that does not stop the capture, such
+// as a window that may be covered: look at the picture then.
 //
 //   capture_window [--exponent] <Korvantelo.exe> <out.bmp>
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Tells of something odd that does not stop the capture.
+void note(const std::string& remark)
+{
+    std::fprintf(stderr, "capture_window: note: %s\n", remark.c_str());
+}
+
 void write_bmp(const char* path, HBITMAP bitmap, int width, int height)
 {
     BITMAPINFOHEADER header{};
@@ -36,16 +46,21 @@
     const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(),
                                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (lines != height) throw driver::DriverError("cannot read the captured pixels");
+    if (lines != height) {
+        throw driver::DriverError("cannot read the captured pixels: " + std::to_string(lines) + " of " +
+                                  std::to_string(height) + " lines");
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw driver::DriverError(std::string("cannot create ") + path);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    if (!out) throw driver::DriverError("cannot write the picture");
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) throw driver::DriverError(std::string("cannot write ") + path);
 }
 
 }  // namespace
@@ -58,12 +73,24 @@
         return 2;
     }
     const char* out = argv[argc - 1];
+    std::string step = std::string("starting ") + argv[argc - 2];  // what a failure is reported with
     try {
         driver::Process program(ui::win32::wide(argv[argc - 2]));
-        WaitForInputIdle(program.handle(), 20000);
+        const DWORD idle = WaitForInputIdle(program.handle(), 20000);
+        if (WaitForSingleObject(program.handle(), 0) == WAIT_OBJECT_0) {
+            throw driver::DriverError("the program ended before its window was found, with status " +
+                                      std::to_string(program.wait_for_exit(0)));
+        }
+        if (idle != 0) {
+            note(idle == WAIT_TIMEOUT ? "the program is still busy after 20 s"
+                                      : "cannot tell whether the program is idle");
+        }
+        step = "looking for the window \"" + std::string(ui::window_caption) + "\"";
         HWND window = driver::find_window(program, ui::win32::wide(ui::window_caption).c_str());
+        step = "bringing the window to the front";
         driver::bring_to_front(window);
         if (exponent) {
+            step = "typing the figures and pressing Berechnen";
             // From the first focus, Impulse: its figure, Shift+Tab round to
             // Wh, then Tab on to Berechnen.
             driver::Keyboard keyboard;
@@ -80,27 +107,47 @@
         }
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         Sleep(1000);  // let the paint reach the screen
+        step = "capturing the window";
         RECT r{};
-        GetWindowRect(window, &r);
+        if (!GetWindowRect(window, &r)) throw ui::win32::WindowsError("cannot read the window's place");
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
+        // The picture is copied from the screen: what lies over the window is
+        // in it, and what lies beyond the screen is not.
+        if (GetForegroundWindow() != window) note("the window is no longer in front, another may cover it");
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        if (r.left < left || r.top < top || r.right > left + GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+            r.bottom > top + GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
+            note("the window reaches beyond the screen");
+        }
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        if (memory == nullptr || bitmap == nullptr) {
+            throw driver::DriverError("cannot create a bitmap of " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " pixels");
+        }
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        const DWORD copy_error = GetLastError();  // before the calls below can change it
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
+        if (!copied) throw ui::win32::WindowsError("cannot copy the window from the screen", copy_error);
+        step = "saving the picture";
         write_bmp(out, bitmap, width, height);
         DeleteObject(bitmap);
         RECT client{};
         GetClientRect(window, &client);
         std::printf("%s: window %dx%d, client area %ldx%ld\n", out, width, height, client.right, client.bottom);
+        step = "closing the program";
         PostMessageW(window, WM_CLOSE, 0, 0);
-        return static_cast<int>(program.wait_for_exit());
+        const DWORD status = program.wait_for_exit();
+        if (status != 0) note("the program ended with status " + std::to_string(status));
+        return static_cast<int>(status);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "capture_window: %s\n", e.what());
+        std::fprintf(stderr, "capture_window: while %s: %s\n", step.c_str(), e.what());
         return 1;
     }
 }
